The memory-limit sweep over the NetCDF programs counts a run as completed on exit status 0 alone. A program that runs short of memory, writes nothing or writes wrong values and still exits with 0 would pass. The rain run is also weak in another way: it starts from a case that already holds the rain it should write, so a missing write cannot be noticed. Each run that exits with 0 should be held to the result the same program gives with ample memory, and each run should start from a case that lacks that result.

The sweep runs each program under address-space limits close to what it needs and sorts the outcomes. For exit status 0 the present code increments `completed` and moves on to the next limit. Nothing in that branch looks at what the program wrote, although writing its result is the reason the program runs at all.

That matters because a low limit is exactly where an allocation failure could be swallowed. A library call might return an error that the program ignores, and the program could then finish normally with a missing or half-filled file. The header comment promises that a run "either completes or ends with exit status 1", but the check behind "completes" is only the exit status.

Take `discharge_netcdf` under a limit where it exits with 0 but never creates `case/output/discharge.nc`. Under the present lines the output was removed before the run, the status is 0, `completed` goes up by one and the test is satisfied. Under the new lines `resultOf` gets a non-zero status from `ncdump` for the missing file and returns an empty string. The string differs from `expected`, which has been asserted to be non-empty, so the expectation fails under the trace that names the program and the limit.

The rain run needs more than a comparison. Its `output` is empty, so the present code removes nothing before it runs, either in the search for the smallest limit or in the sweep. Once the ample run inside `smallestCompleting` has succeeded, `case/input/rain.dat` holds the rain from the NetCDF file, and it stays that way. If a later run exits with 0 and writes nothing, comparing the file with the expected rain finds them equal, and the new check would be blind for this program.

So each run has to start from a state without the result. For the two programs with an output file, removing that file is enough, as today. For the rain run I copy the whole case once, after the set-up, into `case-before`, and `resetCase` puts that copy back. Restoring only `rain.dat` would be cheaper, but the rain step probably writes other files that belong with it, and mixing old rain with new companions would give a case that no real sequence of commands produces. The full copy is the state in which the rain command first has to work anyway.

This also sharpens what the sweep reads into `rainBefore`. Suppose a rain run replaces `rain.dat` and then exits with 1. At present the text before and after is the same NetCDF rain, so comparing the two would show nothing. With the reset, `rainBefore` is the rain from the gauges and the replaced file differs from it. The header already states that a failed run leaves the outputs as they were, so this asks for nothing beyond the stated contract.

For the NetCDF files I considered comparing bytes and decided against it. A NetCDF header can carry a history attribute with the time of writing, and the underlying format may store times of its own, so two correct files could differ. `ncdump` prints the header first and the values after a line reading `data:`, so `resultOf` keeps the text from that line onward. The comparison then covers the values and leaves the attributes aside. The set-up probably builds its rain file with `ncgen`, which is normally installed together with `ncdump`, so I expect no new requirement on the machine, though that should be checked where the tests run.

The expected result comes from a run under 2 GiB, the limit that `smallestCompleting` already treats as ample. I move that run into `ampleResult`, with its status check and message intact, and give the limit a name so that the search and the reference share it. The search then begins with its upper end known to complete, because the test calls `ampleResult` first. It still narrows the interval from 8 MiB to 2 GiB down to 1/8 MiB, which takes 14 halvings.

Two assertions guard the comparison itself. `expected` must not be empty, otherwise a dump that fails every time would make every completed run look right. After a reset, the result must also differ from `expected`. For the file-writing programs that holds because the file is gone. For the rain it holds as long as the gauges and the NetCDF file describe different rain, and the assertion says so openly if someone later changes the inputs so that they agree.

The reset has to happen before each run in the search as well as in the sweep. If the search started from one kind of case and the sweep from another, the smallest completing limit might not match what the sweep needs, and its range from 12 MiB below that limit would be slightly off. I therefore call `resetCase` ahead of the run in both places instead of cleaning up afterwards in one of them. An output file left by the reference run is then gone before the first trial of the search.

I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`. A mismatch would otherwise print two complete dumps, or two rain files, for each affected limit. The short message together with the program and limit in the trace is enough to reproduce the run by hand.

The extra cost is modest. The sweep covers 97 limits per program, only the completed ones need an `ncdump`, and the rain run copies one small case folder each time. I use an expectation and not an assertion for the comparison, so that the sweep continues after a bad limit and shows how wide the faulty range is. The header comment also has to change, since "completes" now means completing with the result of a run that has ample memory.

@@ -1,8 +1,9 @@
 // The programs that go through the NetCDF library (discharge_netcdf, gauge_series, and
 // make_case rain reading a NetCDF file) under address-space limits around what they need:
-// every run that reaches main either completes or ends with exit status 1 and one line (the
-// memory line or one naming the file), leaving no temporary and the outputs as they were;
-// never with a signal. The limits are found from where a run first completes, so that the
+// every run that reaches main either completes, with the result of a run that has ample
+// memory, or ends with exit status 1 and one line (the memory line or one naming the file),
+// leaving no temporary and the outputs as they were; never with a signal. Each run starts
+// from a case without its result. The limits are found from where a run first completes, so that the
 // sweep spans the loading of the libraries, their set-up, the file's creation and its writing.
 
 #include <gtest/gtest.h>
@@ -52,18 +53,51 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
 
+/// A limit under which every program completes.
+constexpr std::int64_t kAmpleBytes = std::int64_t{2} << 30;
+
+/// Takes the program's result out of the case: its output file is removed or, for the rain
+/// run, the whole case is put back from the copy made after the set-up.
+void resetCase(const fs::path& dir, const Program& p) {
+    if (!p.output.empty()) {
+        fs::remove(dir / p.output);
+        return;
+    }
+    fs::remove_all(dir / "case");
+    fs::copy(dir / "case-before", dir / "case", fs::copy_options::recursive);
+}
+
+/// What the case holds as the program's result: the values of its NetCDF file as ncdump
+/// prints them, without the header (its attributes may hold the time of writing), or the
+/// rain of the case. Empty when the NetCDF file is missing or cannot be read.
+std::string resultOf(const fs::path& dir, const Program& p) {
+    if (p.output.empty()) {
+        return readText(dir / "case/input/rain.dat");
+    }
+    const ShellOutcome r = runShell("ncdump '" + (dir / p.output).string() + "' 2>/dev/null");
+    const std::size_t data = r.console.find("\ndata:\n");
+    if (r.status != 0 || data == std::string::npos) {
+        return "";
+    }
+    return r.console.substr(data);
+}
+
+/// The result of a run with ample memory.
+std::string ampleResult(const fs::path& dir, const Program& p) {
+    resetCase(dir, p);
+    const ShellOutcome ample = runLimited(dir, p.command, kAmpleBytes);
+    EXPECT_EQ(ample.status, 0) << p.name << ": " << ample.console;
+    return resultOf(dir, p);
+}
+
 /// The smallest limit, to 1/8 MiB, at which the run completes.
 std::int64_t smallestCompleting(const fs::path& dir, const Program& p) {
-    std::int64_t low = std::int64_t{8} << 20;   // fails
-    std::int64_t high = std::int64_t{2} << 30;  // completes
-    const ShellOutcome ample = runLimited(dir, p.command, high);
-    EXPECT_EQ(ample.status, 0) << p.name << ": " << ample.console;
+    std::int64_t low = std::int64_t{8} << 20;  // fails
+    std::int64_t high = kAmpleBytes;           // completes
     while (high - low > (std::int64_t{1} << 17)) {
         const std::int64_t mid = low + (high - low) / 2;
+        resetCase(dir, p);
         (runLimited(dir, p.command, mid).status == 0 ? high : low) = mid;
-        if (!p.output.empty()) {
-            fs::remove(dir / p.output);
-        }
     }
     return high;
 }
@@ -100,6 +134,8 @@
             runShell("cd '" + dir.path().string() + "' && " + step + " 2>/dev/null");
         ASSERT_EQ(r.status, 0) << step << ": " << r.console;
     }
+    // The case as the set-up leaves it, with the rain of the gauges.
+    fs::copy(dir / "case", dir / "case-before", fs::copy_options::recursive);
     const std::vector<Program> programs{
         {"discharge_netcdf", "'" DISCHARGE_NETCDF_PROGRAM "' case", "case/output/discharge.nc"},
         {"gauge_series", "'" GAUGE_SERIES_PROGRAM "' case gauges.csv",
@@ -107,6 +143,11 @@
         {"make_case rain", makeCase + " rain rain.nc case", ""},
     };
     for (const Program& p : programs) {
+        const std::string expected = ampleResult(dir.path(), p);
+        ASSERT_FALSE(expected.empty()) << p.name;
+        // Without this difference a run that writes nothing would pass for a complete one.
+        resetCase(dir.path(), p);
+        ASSERT_TRUE(resultOf(dir.path(), p) != expected) << p.name;
         const std::int64_t least = smallestCompleting(dir.path(), p);
         int completed = 0;
         int failed = 0;
@@ -114,9 +155,7 @@
         for (std::int64_t limit = least - (std::int64_t{12} << 20); limit <= least;
              limit += std::int64_t{1} << 17) {
             SCOPED_TRACE(p.name + " under " + std::to_string(limit >> 10) + " KiB");
-            if (!p.output.empty()) {
-                fs::remove(dir / p.output);
-            }
+            resetCase(dir.path(), p);
             const std::string rainBefore = readText(dir / "case/input/rain.dat");
             const ShellOutcome r = runLimited(dir.path(), p.command, limit);
             if (r.signal == 6 && r.console.empty() && p.name == "make_case rain") {
@@ -138,6 +177,8 @@
                 continue;
             }
             if (r.status == 0) {
+                EXPECT_TRUE(resultOf(dir.path(), p) == expected)
+                    << "exit status 0 without the result of a run with ample memory";
                 ++completed;
                 continue;
             }
